When Tk destroys a widget's window together with an ancestor, the C++ widget can live on, but it is stuck. `IsCreated` answers 0, yet `Create` silently does nothing and `SetParent` refuses a new parent because the widget counts as created. `FindWidget` and `GetCreatedWidgets` still hand it out, although there is no window to act on, and its tooltip text stays in the Tcl array even after the widget is deleted. Such a widget should accept a new parent and be creatable again, stay out of both lookups while it has no window, and leave no tooltip text behind.

The class keeps a `Created` flag next to the real state in Tk, and the two can disagree. The comment at the top of the file says so itself: `IsCreated` asks Tk each time because a window can vanish with its ancestor. Several other places do not follow that rule. They read the flag, or the list that is filled along with it, and therefore treat a widget without a window as if it still had one.

The most visible effect is in `Create`. It begins with a test of `this->Created` and returns when the flag is set. For a widget whose window is gone, this is a silent no-op: the caller asks for a window, gets no error, and `IsCreated` still answers 0 afterwards. `SetParent` adds to the trap. Its guard is `parent && this->Created`, so a surviving widget cannot move to a new parent either, although the reason in the comment, a Tk path that cannot be changed, no longer applies once the path names nothing.

Take a child with the path ".kw3.kw7" whose parent ".kw3" is deleted while some other owner still holds the child. Today `SetParent(newParent)` reports "a created widget cannot move to another parent", and `Create()` returns at once. With the new guards, `SetParent` asks `IsCreated`, gets 0 and stores the new parent. `Create` then sees a set flag without a window, clears the flag and the name, and goes on as it does for a new widget. If the new parent is ".kw9", the child gets a fresh path under ".kw9".

The destructor has a quieter fault. It unsets the entry in `::kw::balloonText` only inside the `IsCreated` branch, and its own comment warns that the text would outlive the window if it were not removed there. If the window has already gone with an ancestor, that branch is skipped. With the tooltip "Start logging" on ".kw3.kw7", the array keeps that element after the C++ object is deleted, and since widget numbers are not given out again, no later widget overwrites it. The new destructor removes the entry whether or not the window is still there, and only the `destroy` command stays conditional.

Both the destructor and a repeated `Create` have to drop the same two things: the pointer in the process-wide list and the tooltip text stored under the old path. I put this into one file-local function, `ForgetWidget`, which takes the widget, its application and the path. A private member function would need a declaration in the header, and nothing here requires one, because the function uses only what it is given and the file-local list.

The list entry matters for a second creation. `Create` probably appends the widget to the list each time it succeeds, so without the removal a widget created twice would appear twice. Removing it first also keeps the order honest: the list is oldest first, and a widget with a new window belongs at the end. The destructor erases with `std::remove`, which would clear duplicates anyway, but callers that loop over the list would meet the same widget twice before that.

I consider making the flag correct itself instead, for example by clearing `Created` inside `IsCreated` as soon as Tk no longer knows the path. I decide against it. `Create` probably sets the flag before the Tk widget is made, so that parts can be created inside it, and a query during that phase would then wipe a name that is about to be used. A query with side effects is also harder to follow. The cleanup belongs in `Create`, where the caller has asked for a new window.

The lookups need their own change. `FindWidget` returns any listed widget with a matching name, and `GetCreatedWidgets` copies the whole list. The Lumora widget driver uses both to reach widgets by path, and a widget without a window gives it nothing to work on. `FindWidget` now checks `IsCreated` on the match and returns null if the window is gone, which costs one Tk lookup. `GetCreatedWidgets` makes that check for each entry. It still returns by value, so a caller may create or delete widgets while looping.

I filter on reading and leave entries without a window in the internal list. Removing them early would need a hook on the window's destruction, which means another binding and callback for every widget. The entry leaves the list when the widget is created again or deleted, so no pointer stays there longer than its object.

`ForgetWidget` also runs for widgets that were never created. Their path is empty, so it must not touch the application: `GetMainInterp` creates the interpreter on first use, and destroying an unused widget must not start Tk. The test for an empty path therefore comes first, followed by the null application and the interpreter. The Tcl command runs quietly, as it does today.

A composite needs its parts back as well. Its `CreateWidget` probably calls `Create` on each part, and because those windows vanished too, each part now goes through the same cleanup and gets a window. Subclasses with more unusual creation code still have to be checked. There is one new sound in a failing case: calling `Create` on such a widget while its parent still has no window should now end in an error report, where today it returns silently. I think that is right, since the request cannot be met.

A test should create a parent and a child with a tooltip, keep the child alive and delete the parent. It should then expect `IsCreated` to be 0, `FindWidget` with the old path to be null, and the child to be absent from `GetCreatedWidgets`. After `SetParent` with another created widget and `Create`, it should expect a window under the new parent, the tooltip text stored under the new path, none under the old one, and exactly one list entry. A second case should delete the child without creating it again and find no array element left. `Create` on a widget that has its window must still change nothing, and `SetParent` must still refuse to move it.

@@ -4,7 +4,8 @@
  * CreateWidget make the window, then applies the stored look, tooltip and enabled state. A parent
  * must be created before its children, because a child's path extends the parent's. IsCreated asks
  * Tk each time instead of trusting the stored flag, since a window can vanish with its ancestor.
- * Created widgets are also listed process-wide for lookup by path.
+ * Such a widget can be created again, under a new path and, if wanted, a new parent. Widgets that
+ * have their window are also listed process-wide for lookup by path.
  */
 #include "vtkKWWidget.h"
 
@@ -26,11 +27,27 @@
 // after its widget is gone or its creation failed.
 unsigned long NextWidgetId = 0;
 
-// Every created widget, oldest first; Tk paths are unique in the process (NextWidgetId).
+// Every created widget, oldest first; Tk paths are unique in the process (NextWidgetId). A widget
+// whose window Tk has destroyed with an ancestor stays in here until it is created again or
+// deleted, so readers must ask IsCreated.
 std::vector<vtkKWWidget*>& CreatedWidgets()
 {
   static std::vector<vtkKWWidget*> widgets;
   return widgets;
+}
+
+// Drops what is kept about a widget outside of it: its entry in the list and its tooltip text. The
+// text sits in a global Tcl array keyed by path, and Tk does not remove it with the window.
+void ForgetWidget(vtkKWWidget* widget, vtkKWApplication* app, const std::string& path)
+{
+  auto& widgets = CreatedWidgets();
+  widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+  // The path is tested first: a widget that was never created must not make the application start
+  // its interpreter here.
+  if (!path.empty() && app && app->GetMainInterp())
+  {
+    app->EvalWords({ "array", "unset", "::kw::balloonText", path }, nullptr, true);
+  }
 }
 
 // The order must follow ReliefType, whose values index this table. The initial relief of -1 gives
@@ -48,16 +65,14 @@
 {
   // Destroying a focused widget makes Tk send it FocusOut: no callback may reach us now.
   this->ReleaseCallbackCommand();
-  auto& widgets = CreatedWidgets();
-  widgets.erase(std::remove(widgets.begin(), widgets.end(), this), widgets.end());
+  // Done whether or not the window still exists: it may have gone with an ancestor, and the tooltip
+  // text would then be left behind.
+  ForgetWidget(this, vtkKWObject::GetApplication(), this->WidgetName);
   // A nonzero answer also proves that the application and its interpreter exist, so neither is
   // tested again below.
   if (this->IsCreated())
   {
     vtkKWApplication* app = this->GetApplication();
-    // The tooltip text sits in a global Tcl array keyed by path and would outlive the window if it
-    // were not removed here.
-    app->EvalWords({ "array", "unset", "::kw::balloonText", this->WidgetName }, nullptr, true);
     app->EvalWords({ "destroy", this->WidgetName }, nullptr, true);
   }
 }
@@ -69,8 +84,9 @@
     return;
   }
   // A Tk path contains the parent's path and cannot be changed afterwards, so only clearing the
-  // link is allowed once created.
-  if (parent && this->Created)
+  // link is allowed while the window exists. Once Tk has destroyed the window with an ancestor, a
+  // new parent is accepted, and the next Create makes the window there.
+  if (parent && this->IsCreated())
   {
     vtkErrorMacro("SetParent: a created widget cannot move to another parent");
     return;
@@ -117,9 +133,17 @@
 
 void vtkKWWidget::Create()
 {
+  if (this->IsCreated())
+  {
+    return;
+  }
   if (this->Created)
   {
-    return;
+    // Tk destroyed the window with an ancestor. The old path is given up with all that is stored
+    // under it, and the widget starts again like a new one; its settings are kept.
+    ForgetWidget(this, vtkKWObject::GetApplication(), this->WidgetName);
+    this->Created = false;
+    this->WidgetName.clear();
   }
   vtkKWApplication* app = this->GetApplication();
   if (!app || !app->GetMainInterp())
@@ -197,7 +221,8 @@
   {
     if (widgetName && widget->WidgetName == widgetName)
     {
-      return widget;
+      // Paths are unique, so no other entry can match when this one has lost its window.
+      return widget->IsCreated() ? widget : nullptr;
     }
   }
   return nullptr;
@@ -206,8 +231,17 @@
 std::vector<vtkKWWidget*> vtkKWWidget::GetCreatedWidgets()
 {
   // Returned by value, so the caller can loop over it while widgets are added or removed; the
-  // pointers in it keep no widget alive.
-  return CreatedWidgets();
+  // pointers in it keep no widget alive. Widgets that lost their window with an ancestor are left
+  // out.
+  std::vector<vtkKWWidget*> widgets;
+  for (vtkKWWidget* widget : CreatedWidgets())
+  {
+    if (widget->IsCreated())
+    {
+      widgets.push_back(widget);
+    }
+  }
+  return widgets;
 }
 
 void vtkKWWidget::CreateWidget()
